The login window tests confirm a password only by pressing Enter, and they try only Cancel and Escape as ways of giving up. The OK button and the title-bar close button are never exercised. The tests for a refused or abandoned login also never look at the session, the article-list flags or the status line, so a login that recorded an operator it had just turned away would still pass. Cover both ways of confirming and the three ways of leaving, and check that refused or abandoned logins leave nothing of a login behind.

The login window has two buttons and a password field, but these tests mostly drive the field. The `enter` helper of `LoginScene` types the text and sends `Qt::Key_Return` to `Password`, so each login attempt made through it arrives by the same route. `OKBtn` is a public member of `TFIngreso`, and a mouse user clicks it all day. If that button lost its connection, the attempts made with `enter` would still succeed, because Enter can reach the login by another path.

The Enter route also weakens a check that already exists. After each wrong password the test compares `scene.login->focusWidget()` with `Password`, and its comment says the login gives the field the focus back. The key is sent to the field itself, though, so the focus probably never leaves it and the comparison holds even if nobody restores anything. A click on `OKBtn` should move the focus to the button first, provided the button has the usual focus policy, and then the same comparison has something to prove.

The second gap is on the way out. The present test for leaving covers `CancelBtn` and Escape in two hand-written blocks. The header of `TFIngreso` says that Escape and the title-bar button cancel as the cancel button does, but nothing here closes the window that way. The two blocks also differ in what they check: the Escape block verifies that the main window stays hidden, while the Cancel block stops after counting one `terminating` signal. Neither asks whether the login window is gone.

The third gap is what a refusal leaves behind. An accepted login must fill the session and mark the article lists, but the tests for refused passwords look at the messages, the windows and the termination count. Suppose the login stored an access level of 9 before it decided that the password was wrong. With the present lines, four wrong passwords still give four messages, one termination and a hidden main window, so the test passes. The session and the flags are process-wide and other windows read them, so such a leak deserves a failing test.

For confirming, I give `enter` a second parameter, `withButton`, which defaults to false. Existing calls such as `scene.enter(QStringLiteral("ros"))` keep sending Enter. A separate helper for the button would repeat the typing and force each test to choose between two functions, whereas a flag can come straight from a data row.

The test with three wrong passwords then runs once per way of confirming, with rows named after the Enter key and `OKBtn`. For the wrong password "x", the Enter row does exactly what the present test does. The `OKBtn` row types "x", clicks the button and expects the same outcome: the window still visible, the field empty and the focus in `Password`. The right password at the end goes through the same route as the wrong ones, so a button that only handled refusals would be caught as well.

The four-failure test takes the same two rows by calling the other test's data function, because a second copy of the same table could drift. I considered alternating Enter and clicks within one run of four, since that would show that both routes share one counter. However, it would replace the present case of four failures by Enter alone, and I do not want to lose that. Two full runs keep it and add the button beside it.

For leaving, I put an `Exit` enumeration and a `leave` function in the scene, and turn the two blocks into one data-driven test with three rows. The title-bar row calls `close()` on the dialog. `QDialog` turns a close request on a visible dialog into `reject()`, which `TFIngreso` overrides, so this follows the same path as the real button without needing a window manager. The enumeration needs no registration as a metatype, because the menu helpers already depend on Qt 6, where `QMetaType` accepts such a type as it is.

Each leaving row first adds an operator and types that operator's complete, correct password without confirming it. This is the awkward case: the text in the field would log somebody in, and the operator changes their mind. The test checks that the termination count is 0 after typing and 1 after leaving. It then checks that the login window is gone, that no trace of a login exists and that the main window is hidden. The old test left the field empty, so it could not tell abandoning a login from having nothing to submit.

To see what remains after a refusal, I add `loginTraces`, which returns the names of whatever a login has set, joined by a "|". It looks at the operator code and access level, each article-list flag, the caption of `Panel1` and the visibility of the main window. In the hypothetical case of a leaked level 9, it returns "session", and the comparison with an empty string fails with that word in the output. On a clean refusal it returns an empty string.

I prefer text to a plain boolean because a failed `QVERIFY` would say only that something leaked. A `QStringList` is less helpful too, because Qt reports a difference in length without necessarily printing the entries. Comparing strings shows the leaked parts directly.

The trace check is only meaningful if every scene starts clean. The constructor of `LoginScene` probably clears the session and the flags, since a login made by one test would otherwise show up in the next. That matters more now that a data row with a successful login runs just before rows that expect no trace, so I have to confirm that the reset comes after both windows are built.

Another point to check is the removal of the window after Cancel, Escape and closing. `loginGone` flushes deferred deletes before it reads the pointer, and the four-failure test already relies on it when the program ends. I expect all the leaving routes to share that cleanup. The existing assertions about messages, termination and the hidden main window all stay, and the check on the "Cancelar" caption moves into the new leaving test, where it runs for each row.

The whole-match test gets one more comparison, after the prefix "ros" is refused. That is the place where a sloppy lookup could find a real operator and record the wrong person while still refusing entry. The opening comment also has to describe the button, the closing of the window and the absence of traces. The leaving test gets a new name, `leavingTheLoginEndsTheProgram`, because Cancel and Escape no longer describe all it covers. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the login window TFIngreso against a fresh shop through LoginScene, which types
  * passwords, reads what the fake dialogs recorded and counts the terminating signal of
  * Termination. A right password must show the main window TFF1, fill the session with the
- * operator's code and level, and mark every article list as changed. A fourth wrong password,
- * Cancel or Escape must end the program instead. Other tests check the status line and the menu
- * each access level leaves visible, reading the menu bar as lines with the helpers of MenuTree.h.
+ * operator's code and level, and mark every article list as changed, whether it is confirmed with
+ * Enter or with the OK button. A fourth wrong password, Cancel, Escape or closing the window must
+ * end the program instead and leave none of that behind. Other tests check the status line and the
+ * menu each access level leaves visible, reading the menu bar as lines with the helpers of
+ * MenuTree.h.
  */
 #include "MenuTree.h"
 #include "ShellFixture.h"
@@ -50,11 +52,46 @@
     }
     ~LoginScene() { delete login; }
 
-    // Types the password and presses Enter, as the operator does.
-    void enter(const QString &password)
+    // Types the password and confirms it as the operator does: with Enter in the field or, when
+    // withButton is set, with a click on OKBtn.
+    void enter(const QString &password, bool withButton = false)
     {
         QTest::keyClicks(login->Password, password);
-        QTest::keyClick(login->Password, Qt::Key_Return);
+        if (withButton)
+            QTest::mouseClick(login->OKBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(login->Password, Qt::Key_Return);
+    }
+
+    // The ways to give up the login.
+    enum class Exit { CancelButton, Escape, TitleBar };
+
+    void leave(Exit way)
+    {
+        if (way == Exit::CancelButton)
+            QTest::mouseClick(login->CancelBtn, Qt::LeftButton);
+        else if (way == Exit::Escape)
+            QTest::keyClick(login->Password, Qt::Key_Escape);
+        else
+            login->close();  // what the title-bar button asks of the window
+    }
+
+    // Names whatever an accepted login sets and is set now, joined by "|", so that a failed
+    // comparison tells what leaked. Empty while nobody has logged in.
+    QString loginTraces() const
+    {
+        QStringList traces;
+        if (uGlobales::session().operatorCode != 0 || uGlobales::session().accessLevel != 0)
+            traces << QStringLiteral("session");
+        for (int i = 0; i < uGlobales::articleListCount; ++i) {
+            if (uGlobales::articleListChanged(uGlobales::ArticleList(i)))
+                traces << QStringLiteral("article list %1").arg(i);
+        }
+        if (!main.Panel1->caption().isEmpty())
+            traces << QStringLiteral("status line");
+        if (main.isVisible())
+            traces << QStringLiteral("main window");
+        return traces.join(QLatin1Char('|'));
     }
 
     // A deferred delete runs only when posted events are processed, so they are flushed before the
@@ -70,11 +107,21 @@
     Q_OBJECT
 
 private slots:
+    // The two ways to confirm a password. Only the click can take the focus off the field, so its
+    // row is the one that shows the login giving the focus back.
+    void threeWrongPasswordsThenTheRightOneLogIn_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OKBtn") << true;
+    }
+
     // Each of three wrong passwords shows "Clave Incorrecta.", clears the field and gives it the
     // focus back without closing the window. The right password then opens the main window with no
     // further message, so three are shown in all, and ends nothing.
     void threeWrongPasswordsThenTheRightOneLogIn()
     {
+        QFETCH(bool, withButton);
         LoginScene scene;
         scene.shop.addOperator(7, QStringLiteral("ANA"), QStringLiteral("ana9"), 9);
         QCOMPARE(scene.login->windowTitle(), QStringLiteral("Clave de Acceso"));
@@ -87,16 +134,17 @@
         // "ana" and "ana99" are a prefix and an extension of the real password "ana9", so neither
         // may match.
         for (const QString &wrong : {QStringLiteral("ana"), QStringLiteral("ana99"), QStringLiteral("x")}) {
-            scene.enter(wrong);
+            scene.enter(wrong, withButton);
             QVERIFY(scene.login->isVisible());
             QVERIFY(scene.login->Password->text().isEmpty());
             QCOMPARE(scene.login->focusWidget(), scene.login->Password);
+            QCOMPARE(scene.loginTraces(), QString());
         }
         QCOMPARE(scene.dialogs.texts(QStringLiteral("message")),
                  QStringList(3, QStringLiteral("Clave Incorrecta.")));
         QVERIFY(!scene.main.isVisible());
 
-        scene.enter(QStringLiteral("ana9"));
+        scene.enter(QStringLiteral("ana9"), withButton);
         QCOMPARE(scene.dialogs.shown.size(), 3);
         QVERIFY(scene.main.isVisible());
         QVERIFY(scene.loginGone());
@@ -109,39 +157,53 @@
             QVERIFY(uGlobales::articleListChanged(uGlobales::ArticleList(i)));
     }
 
+    // The same two ways to confirm.
+    void fourWrongPasswordsEndTheProgram_data() { threeWrongPasswordsThenTheRightOneLogIn_data(); }
+
     // Three failures are tolerated. The fourth wrong password requests termination exactly once,
-    // shows its fourth message and removes the login without ever showing the main window.
+    // shows its fourth message and removes the login without ever showing the main window or
+    // leaving a trace of a login.
     void fourWrongPasswordsEndTheProgram()
     {
+        QFETCH(bool, withButton);
         LoginScene scene;
         for (int i = 0; i < 3; ++i)
-            scene.enter(QStringLiteral("nadie"));
+            scene.enter(QStringLiteral("nadie"), withButton);
         QCOMPARE(scene.terminating.count(), 0);
         QVERIFY(scene.login->isVisible());
-        scene.enter(QStringLiteral("nadie"));
+        scene.enter(QStringLiteral("nadie"), withButton);
         QCOMPARE(scene.terminating.count(), 1);
         QVERIFY(Termination::instance().requested());
         QCOMPARE(scene.dialogs.texts(QStringLiteral("message")),
                  QStringList(4, QStringLiteral("Clave Incorrecta.")));
         QVERIFY(scene.loginGone());
+        QCOMPARE(scene.loginTraces(), QString());
         QVERIFY(!scene.main.isVisible());
     }
 
-    // Each case builds its own scene, so the terminating count starts from 0 in both.
-    void cancelAndEscapeEndTheProgram()
-    {
-        {
-            LoginScene scene;
-            QCOMPARE(scene.login->CancelBtn->text(), QStringLiteral("Cancelar"));
-            QTest::mouseClick(scene.login->CancelBtn, Qt::LeftButton);
-            QCOMPARE(scene.terminating.count(), 1);
-        }
-        {
-            LoginScene scene;
-            QTest::keyClick(scene.login->Password, Qt::Key_Escape);
-            QCOMPARE(scene.terminating.count(), 1);
-            QVERIFY(!scene.main.isVisible());
-        }
+    void leavingTheLoginEndsTheProgram_data()
+    {
+        QTest::addColumn<LoginScene::Exit>("way");
+        QTest::newRow("CancelBtn") << LoginScene::Exit::CancelButton;
+        QTest::newRow("Escape") << LoginScene::Exit::Escape;
+        QTest::newRow("title bar") << LoginScene::Exit::TitleBar;
+    }
+
+    // A right password stands in the field, typed but not confirmed, when the operator gives up.
+    // Leaving must end the program once and must not take that password for an answer.
+    void leavingTheLoginEndsTheProgram()
+    {
+        QFETCH(LoginScene::Exit, way);
+        LoginScene scene;
+        scene.shop.addOperator(3, QStringLiteral("CAJERO"), QStringLiteral("caja7"), 5);
+        QCOMPARE(scene.login->CancelBtn->text(), QStringLiteral("Cancelar"));
+        QTest::keyClicks(scene.login->Password, QStringLiteral("caja7"));
+        QCOMPARE(scene.terminating.count(), 0);
+        scene.leave(way);
+        QCOMPARE(scene.terminating.count(), 1);
+        QVERIFY(scene.loginGone());
+        QCOMPARE(scene.loginTraces(), QString());
+        QVERIFY(!scene.main.isVisible());
     }
 
     // The status line joins the operator's name and access level as "Operador: NAME - Acceso
@@ -353,6 +415,7 @@
         // "ros" is a prefix of both passwords and logs in nobody. "rosa" is EVA's whole password
         // and only a prefix of JUAN's, so it logs in EVA, code 5.
         scene.enter(QStringLiteral("ros"));
+        QCOMPARE(scene.loginTraces(), QString());
         QVERIFY(!scene.main.isVisible());
         scene.enter(QStringLiteral("rosa"));
         QVERIFY(scene.main.isVisible());
